A sequence's entry in the state message says nothing about some things that are wrong with it. Steps dropped as unreadable when the sequence was read vanish without a word. An image step with no template looks like one that has a template, because the list leaves the template text out. Loop steps without a partner are not pointed out either. Each entry should carry a "problems" object giving the number of dropped steps and the places of the affected steps, so that the page can warn before a run. Entries without such problems must read exactly as they do today.

An entry of "seqs" is written by SequenceEntry, which puts the settings of a sequence in front of the text of its steps and ends with the key "actions". Nothing after that key, or in the lines just before it, says whether the sequence is sound. The page gets a list of steps and has to take it as it stands.

Two of the gaps cannot be closed on the page's side. The first is skipped_steps in the Sequence record, which counts the steps that FromJson dropped as unreadable. The count is in memory at the moment the entry is written, but SequenceEntry does not pass it on. The user sees a shorter list and has no hint from the entry that it was once longer.

The second gap comes from a deliberate saving. The comment on kTemplateKey says that the list leaves out the text under "img_pixels_hex" and that the page asks for a template's pixels when it needs them. That keeps the message small, but it also means that an image step with no template at all looks the same in the list as one with a good template. The step has nothing to search for, and the page can only find that out by asking for the pixels of each such step.

The third case is loop steps without a partner: a LoopBegin that no LoopEnd closes, or a LoopEnd, LoopBreak or LoopContinue with no loop open. The page could work this out from the type codes, but it would have to repeat the matching that the program's own code can do in a few lines. How the run loop treats such steps still has to be checked. In any case they are probably not what the user meant, and a warning is useful.

I want one object, "problems", at the end of the entry, with a member for each kind of problem that is present. "skipped_steps" is a number, while "no_template", "outside_loop" and "loops_without_end" are arrays of places in "actions", counted from 0. Places suit the page because it already holds the steps in that order. Ready-made sentences would tie the message to one wording, so I leave the wording to the page.

The key appears only when there is something to tell. An object that is always present, usually empty, would change the text of every entry and make the message a little longer for every sound sequence. With the conditional key, an entry without problems keeps its present text byte for byte. Putting "problems" after "actions" also leaves the order of all the present keys alone.

The natural alternative is a flag inside each step, written by StepJson. That fits the missing template but not the loops, because whether a LoopEnd has a partner depends on the steps before it. SeqsText also keeps the text of each step by its pointer and uses it again, so a step's text must depend on that step alone. A flag that depends on neighbours would go stale there. The sequence's entry is the right level, because it is put together from all its steps whenever the array is built.

For the template check I do not want to spell out ImageDetect and WaitForImage by hand. The step type table already says which types carry "img_pixels_hex", and TypePlans walks exactly those keys. So TypePlan gets a has_template flag, set when the walk meets kTemplateKey, and TakesTemplate reads it. A future image type is then covered by its table row. The constant has to move above TypePlans for this, with its value and comment unchanged. TakesTemplate checks the code against the number of plans first, so a type code past the table answers false.

The matching lives in a small class, StepProblems, which is given each step with its place in order. A LoopBegin pushes its place on open_loops_, and a LoopEnd pops the innermost one or is noted as outside when none is open. LoopBreak and LoopContinue are noted only when no loop is open. Whatever remains in open_loops_ after the last step is the list of loops without an end, so no second pass is needed.

Take a sequence with skipped_steps at 2 and two steps: a LoopBegin, then an ImageDetect whose img_pixels_hex is empty. Today its entry ends with the closing bracket of "actions" and a brace, and neither the count nor the missing template is mentioned. With the change the entry ends with "problems":{"skipped_steps":2,"no_template":[1],"loops_without_end":[0]} before that last brace.

As a second example, take the steps LoopEnd, LoopBegin, Delay, LoopBreak, LoopEnd with nothing skipped. The first LoopEnd finds no open loop, so its place 0 is noted. The LoopBreak at place 3 is inside the loop opened at place 1, and the last LoopEnd closes that loop. The result is "problems":{"outside_loop":[0]}. With the first step removed, the object disappears and the entry reads as it does at present. For nested loops, LoopBegin, LoopBegin, LoopEnd leaves place 0 open, since the end belongs to the inner loop.

There are two ways to an entry, and both must agree. SequenceJson writes the steps from s.actions, while SeqsText goes through stored->steps. In SequenceJson the step text is at present built inside the call to SequenceEntry. I build it first in a local string, because the problems are gathered during that walk and the order in which call arguments are evaluated is not something to rely on. In SeqsText the check goes at the top of the step loop, before the kept text is looked up, so a step whose text is reused is still checked.

Reuse of the whole array needs no new condition. Everything in "problems" comes from the sequence record and its steps, and the library raises its version for every change of the list or of a record in it. The cached text is therefore rebuilt when a problem appears or goes away. state_message.cpp takes the text from SeqsText and the count from SeqsTextBuild, and neither signature changes. The extra cost of a build is a type test per step and, for the image types, a look at whether one string is empty.

A test should pin down the exact text of the object for each kind of problem, and the order of the members when several are present. It should check that a sound sequence has no "problems" key, including one with a filled template and nested, closed loops. It should also compare the entry from SequenceJson with the one in SeqsText for the same faulty sequence. One more case worth having is an edit that adds the missing LoopEnd, after which the next SeqsText no longer carries the key.

@@ -79,12 +79,16 @@
 // The most keys a type carries after the head.
 constexpr size_t kMaxTypeKeys = 24;
 
+// The key whose text the list leaves out: the page asks for a template's pixels when it needs them.
+constexpr std::string_view kTemplateKey = "img_pixels_hex";
+
 // For one type, the keys it carries after the head, and for each field of the model's list the
 // place of its key among them (-1 for a field the type does not carry): one pass over the list
 // then finds every field of a step, in the type's order.
 struct TypePlan {
   std::vector<std::string_view> keys;
   std::vector<int> slot_of_field;
+  bool has_template = false;  // kTemplateKey is one of the keys
 };
 
 const std::vector<TypePlan>& TypePlans() {
@@ -102,6 +106,7 @@
         if (field == fields.end() || plan.keys.size() == kMaxTypeKeys) std::abort();
         plan.slot_of_field[static_cast<size_t>(field - fields.begin())] = static_cast<int>(plan.keys.size());
         plan.keys.push_back(key);
+        if (key == kTemplateKey) plan.has_template = true;
       });
       all.push_back(std::move(plan));
     }
@@ -110,8 +115,11 @@
   return plans;
 }
 
-// The key whose text the list leaves out: the page asks for a template's pixels when it needs them.
-constexpr std::string_view kTemplateKey = "img_pixels_hex";
+// Whether a step of the type works with a template. A code past the known types does not.
+bool TakesTemplate(SeqActionType type) {
+  const auto code = static_cast<size_t>(type);
+  return code < TypePlans().size() && TypePlans()[code].has_template;
+}
 
 void PutField(Obj& o, std::string_view key, const FieldRef& ref, const SeqAction& a) {
   std::visit(
@@ -171,8 +179,62 @@
 
 namespace {
 
-// One sequence's entry around the text of its steps.
-std::string SequenceEntry(const Sequence& s, bool running, bool paused, std::string_view actions) {
+// What is wrong with a sequence, for its entry's "problems": gathered from the steps, which are
+// given in their order. A place is a step's index in "actions", from 0.
+class StepProblems {
+ public:
+  void Add(size_t place, const SeqAction& step) {
+    // The list shows every template as "", so the page cannot tell a missing one by itself.
+    if (TakesTemplate(step.type) && step.img_pixels_hex.empty()) no_template_.push_back(place);
+    switch (step.type) {
+      case SeqActionType::LoopBegin:
+        open_loops_.push_back(place);
+        break;
+      case SeqActionType::LoopEnd:
+        if (open_loops_.empty()) {
+          outside_loop_.push_back(place);
+        } else {
+          open_loops_.pop_back();  // an end closes the innermost open loop
+        }
+        break;
+      case SeqActionType::LoopBreak:
+      case SeqActionType::LoopContinue:
+        if (open_loops_.empty()) outside_loop_.push_back(place);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The object, with a member for each kind of problem there is; "" when there is none. Call
+  // after the last step: a loop still open then has no end. skipped_steps counts the steps that
+  // were dropped as unreadable, which have no place in the list.
+  std::string Json(int32_t skipped_steps) const {
+    std::string out = "{";
+    Obj o(&out);
+    if (skipped_steps > 0) o.Int("skipped_steps", skipped_steps);
+    PutPlaces(o, "no_template", no_template_);
+    PutPlaces(o, "outside_loop", outside_loop_);
+    PutPlaces(o, "loops_without_end", open_loops_);
+    if (out.size() == 1) return std::string();
+    out += '}';
+    return out;
+  }
+
+ private:
+  static void PutPlaces(Obj& o, std::string_view key, const std::vector<size_t>& places) {
+    if (places.empty()) return;
+    o.Raw(key, ArrayOf(places, [](size_t, size_t place) { return std::to_string(place); }));
+  }
+
+  std::vector<size_t> no_template_;   // image steps with nothing to look for
+  std::vector<size_t> outside_loop_;  // ends, breaks and continues with no loop open
+  std::vector<size_t> open_loops_;    // begins not closed so far, the innermost last
+};
+
+// One sequence's entry around the text of its steps and the problems found in them.
+std::string SequenceEntry(const Sequence& s, bool running, bool paused, std::string_view actions,
+                          const StepProblems& problems) {
   std::string out = "{";
   Obj o(&out);
   o.Str("id", s.id)
@@ -199,6 +261,9 @@
       .Str("on_finish_seq_id", s.on_finish_seq_id)
       .Str("on_finish_seq_name", s.on_finish_seq_name)
       .Raw("actions", actions);
+  // Only when there is something to tell: a sound sequence has no such key.
+  const std::string found = problems.Json(s.skipped_steps);
+  if (!found.empty()) o.Raw("problems", found);
   out += '}';
   return out;
 }
@@ -215,8 +280,13 @@
 }  // namespace
 
 std::string SequenceJson(const Sequence& s, bool running, bool paused) {
-  return SequenceEntry(s, running, paused,
-                       ArrayOf(s.actions, [](size_t, const SeqAction& step) { return StepJson(step); }));
+  StepProblems problems;
+  // Written before the entry, which needs the problems of every step.
+  const std::string actions = ArrayOf(s.actions, [&](size_t i, const SeqAction& step) {
+    problems.Add(i, step);
+    return StepJson(step);
+  });
+  return SequenceEntry(s, running, paused, actions, problems);
 }
 
 RunsView ReadRuns() {
@@ -239,9 +309,11 @@
   std::unordered_map<const SeqAction*, StepText> texts;
   std::string actions;
   s_seqs_cache = ArrayOf(*all, [&](size_t, const StoredSequencePtr& stored) {
+    StepProblems problems;
     actions = "[";
     for (size_t i = 0; i < stored->steps.size(); ++i) {
       const std::shared_ptr<const SeqAction>& step = stored->steps[i];
+      problems.Add(i, *step);  // by its place in this sequence, so never kept with the step's text
       auto kept = texts.find(step.get());
       if (kept == texts.end()) {
         const auto old = s_step_texts.find(step.get());
@@ -256,7 +328,7 @@
     actions += ']';
     const auto run = runs.paused.find(stored->head.id);
     const bool running = run != runs.paused.end();
-    return SequenceEntry(stored->head, running, running && run->second, actions);
+    return SequenceEntry(stored->head, running, running && run->second, actions, problems);
   });
   s_step_texts = std::move(texts);
   s_seqs_cache_version = version;
